Switching a model's software skinning on or off at run time loses its pose. A posed model that nothing moves afterwards falls back to its bind pose, and a model with morph targets keeps vertices that were already skinned on the CPU after software skinning is turned off. Changing SWSkinningI should preserve the current pose, with the morphing model's vertices put right at the next geometry update.

The SWSkinningI case of setParamI calls setGeometryRes in both directions: with the drawn geometry when skinning is turned on, and with the source geometry when it is turned off. That function is meant for giving a model a new geometry, and it probably starts the joint rows in _skinMatRows afresh as identity. That is right for a new skeleton, but here the skeleton stays the same. The rows are probably written only when a joint's transform is updated, so a model standing still in a pose has nothing to fill them in again.

The other half of the problem is the model with morph targets. When the value is 0 and _morphWeights is not empty, the present code only clears _softwareSkinning and leaves the private copy alone. The copy has to stay, but it still holds the vertices that CPU skinning wrote. No request is raised to compute them again, so they probably stay until a morph weight changes, and the shader then skins them a second time.

Take a vertex at x = 1, fully weighted to a joint whose first row is (1, 0, 0, 5). If skinning is turned on now, that row becomes (1, 0, 0, 0) and the next geometry update leaves the vertex at 1; with the row carried over, the vertex goes to 6. If the same model has morph targets at weight zero and skinning is turned off, the copy holds 6 today, and skinning that again with the same row gives 11. With _morphPending raised, the next geometry update should restore 1 from the source, and skinning then gives 6.

I carry the rows across in a small helper, swapGeometryKeepingPose, which both directions use. Changing setGeometryRes itself would be wrong, because a really new geometry must not inherit rows from another skeleton. Marking the joints dirty would also bring the rows back, but only after a transform update, and it would report a transform change that never took place. The helper copies only as many rows as both vectors have. A geometry may have been loaded after the model was set up, in which case the old vector is shorter, and the additional joints should keep the rows setGeometryRes gives them. For the morph case I reuse _morphPending, since it already asks for the vertices to be rebuilt from the source. I raise it only if software skinning was on before, so that writing 0 to a model that is already switched off causes no needless vertex work.

A test should give a joint row a translation, turn skinning on, and check that the row survives and that updateGeometry moves the vertex by it; turning skinning off again should leave the row as it is. A second test should use a geometry with a morph target, skin it, turn skinning off, and expect the next updateGeometry to return true with the source positions in the copy. Writing 0 once more should leave nothing pending.

@@ -50,6 +50,18 @@
 private:
     Timer* _timer = nullptr;
 };
+
+// Sets `geoRes` on a model whose skeleton stays the same, as when it changes between the shared
+// geometry and a private copy. setGeometryRes makes the joint rows identity, and joints that do not
+// move would not write them again, so the rows of the current pose are carried over.
+void swapGeometryKeepingPose(ModelNode& model, GeometryResource& geoRes) {
+    const std::vector<Vec4f> posedRows = model.getSkinMatRows();
+    model.setGeometryRes(geoRes);
+    std::vector<Vec4f>& rows = model.skinMatRows();
+    // The counts differ if the geometry was loaded after it was first set: further joints keep the
+    // identity.
+    std::copy_n(posedRows.begin(), std::min(posedRows.size(), rows.size()), rows.begin());
+}
 
 }  // namespace
 
@@ -213,12 +225,19 @@
                 // weights and just gets skinned at the next geometry update.
                 _softwareSkinning = true;
                 _reskinPending = true;
-                if (_sourceGeometry == nullptr && _drawGeometry != nullptr) setGeometryRes(*_drawGeometry);
+                if (_sourceGeometry == nullptr && _drawGeometry != nullptr)
+                    swapGeometryKeepingPose(*this, *_drawGeometry);
             } else {
+                const bool wasSkinned = _softwareSkinning;
                 _softwareSkinning = false;
                 // Goes back to the shared geometry, but not while there are morph targets, as
-                // these still need the private copy to write into.
-                if (_morphWeights.empty() && _sourceGeometry != nullptr) setGeometryRes(*_sourceGeometry);
+                // these still need the private copy to write into. That copy holds skinned
+                // vertices, so the next geometry update has to make it again from the source.
+                if (_morphWeights.empty()) {
+                    if (_sourceGeometry != nullptr) swapGeometryKeepingPose(*this, *_sourceGeometry);
+                } else if (wasSkinned) {
+                    _morphPending = true;
+                }
             }
             return;
         case ModelNodeParams::MatResI: {
